The main window tests for picking a play mode, game type or difficulty, and for "New Game", check the radio groups, buttons, description text and roster, but not the play settings in the session. The race, the games and the network read those settings and never a widget, so a window that looks right could still start the wrong game. Make these tests check the settings as well. Also cover the other direction: when play mode, game type and difficulty are set in the session, the groups and the mode's controls must follow.

The play mode, game type and difficulty exist twice: as the selected index of three radio groups, and as values in `PlaySettings`. The race, the games and the network read only the second copy. The checks I am looking at mostly read the first copy, or things drawn from the choice, such as the description text and the roster rows. If the link between a group and its setting broke, the user would see one game selected and play another, and these tests would not say so directly.

In the loop over the play modes, each pass selects `mode` in `PlayModeGroup`, calls `UpdatePlayControls` and compares button visibility with `ControlsOf(PlayMode(mode))`. That shows the right controls appear, but it proves the stored mode only indirectly. For `mode` 1 the present lines compare which controls are hidden, whereas a direct comparison also requires `game.settings.playMode()` to be `HostGame`. A failure then names the wrong mode instead of an unexpected button.

The game type test has the same gap. Clicking `GameType` button 3 must give the lines "game type 3" and "difficulty 1", and selecting difficulty 2 must add "game type 3" and "difficulty 2". Those are texts in the info box. Nothing there requires the settings to hold `SimpleMathType` with `Moderate`, and then `SimpleMathType` with `Difficult`. I want both pairs checked, at the points where the text is checked. Checking the type again after the difficulty changes also shows that one choice leaves the other alone.

"New Game" matters most, because a stale setting there would carry the last game into the next one. The test picks button 1 for the mode and button 2 for the type, clicks `NewRaceBtn` and looks at the group indexes. An index of -1 in `GameType` says only that no button is checked. The settings must be back at `NoPlayMode` and `NoGameType`. I also want the test to confirm `HostGame` and `WordScrambleType` before the click, since a check that something was cleared proves little if it was never set. I leave the difficulty out, because the rule for "New Game" speaks of the play mode and game type and does not promise a difficulty.

For host and practice, the test clicks the button and checks that the roster holds one row with the user in it. Both modes produce the same roster, so the roster cannot tell one from the other. Comparing the stored mode with `PlayMode(mode)` right after the row count closes that gap: it must be `HostGame` for 1 and `PracticeGame` for 3.

The other direction needs a test of its own. The settings can change without a click, for instance when the race's rules adjust them, and the window has to show the result. A test that sets all three values through the setters and then reads the groups and the controls covers this without mixing it with the selection path. The local race test probably compares the two sides for its own mode already, so I use host and practice here, the two modes in which the player picks the game.

I considered extending the existing tests to set values through `PlaySettings` too, but then a failure would not show which direction broke. A data-driven test gives each combination its own name and a fresh window, since Qt Test runs `init` before every row. The row "practice, memory, easy", for example, sets the values 3, 5 and 0; the groups must show those indexes, and the settings must still hold `PracticeGame`, `MemoryTestType` and `Easy` afterwards. That last comparison catches a group that answers the change by writing its old selection back.

The settings object is shared by all tests of the run, while the window is rebuilt. The setters emit a signal only when the value changes, so a row that repeated a value could pass or fail because of what the previous row left in place. I therefore choose rows in which neighbours differ in mode, type and difficulty at once. Starting a new window probably resets the settings anyway, but the test should not rest on that.

The rows must also respect the rules that follow the settings. A Random Race is always Easy, so a row that asked for it with another difficulty would be put back, and the test would fail for a correct program. All four rows use puzzle types, for which no such rule applies. I also make no claim about the description text here, because whether a change made directly in the session is described in the info box is a separate question from whether the groups follow.

For the controls I compare with `ControlsOf` rather than writing out which buttons host and practice show. The loop over the modes already treats that table as the source of the expected values, and a second list would have to be kept in step with it. The program itself needs no change, and the checks that exist today all stay. The helpers are also sufficient: `PlaySettings`, `ControlsOf` and the groups already offer all that these comparisons need.

@@ -247,6 +247,8 @@
             form->CancelBtn->show();   // a race would have shown it; every mode hides it again
             form->PlayModeGroup->setItemIndex(mode);
             form->UpdatePlayControls();
+            // The race and the network read the mode from the settings, never from the group.
+            QCOMPARE(game.settings.playMode(), PlayMode(mode));
             // Expected visibility comes from the same table the window uses, so the test follows
             // changes to the table instead of repeating it.
             const PlayControlSet shown = ControlsOf(PlayMode(mode));
@@ -302,13 +304,56 @@
         form->InfoBoxDblClick();
         form->GameType->button(3)->click();
         QCOMPARE(memoLines(), QStringList({"game type 3", "difficulty 1"}));
+        // The settings hold what was described.
+        QCOMPARE(game.settings.gameType(), SimpleMathType);
+        QCOMPARE(game.settings.difficulty(), Moderate);
         // A difficulty change describes the game again, adding two lines after the first two.
         form->Difficulty->setItemIndex(2);
         QCOMPARE(memoLines().mid(2), QStringList({"game type 3", "difficulty 2"}));
+        // The new difficulty is stored and the game type stays.
+        QCOMPARE(game.settings.gameType(), SimpleMathType);
+        QCOMPARE(game.settings.difficulty(), Difficult);
         form->Difficulty->setItemIndex(2);   // no change: no second description
         QCOMPARE(memoLines().size(), 4);
         form->InfoBoxDblClick();
         QVERIFY(form->InfoBox->toPlainText().isEmpty());
+    }
+
+    void windowFollowsTheSettings_data()
+    {
+        // Neighbouring rows differ in all three settings, so no row passes on what the one before
+        // it left there. No Random Race: its rule allows only Easy.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("level");
+        QTest::newRow("host, mixed, easy") << int(HostGame) << int(MixedProblemsType) << int(Easy);
+        QTest::newRow("practice, scramble, moderate") << int(PracticeGame) << int(WordScrambleType) << int(Moderate);
+        QTest::newRow("host, dexterity, difficult") << int(HostGame) << int(DexterityTestType) << int(Difficult);
+        QTest::newRow("practice, memory, easy") << int(PracticeGame) << int(MemoryTestType) << int(Easy);
+    }
+
+    void windowFollowsTheSettings()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, type);
+        QFETCH(int, level);
+        // Set in the session, not picked in the window: the groups show the new values.
+        game.settings.setPlayMode(PlayMode(mode));
+        game.settings.setGameType(GameType(type));
+        game.settings.setDifficulty(Difficulty(level));
+        QCOMPARE(form->PlayModeGroup->itemIndex(), mode);
+        QCOMPARE(form->GameType->itemIndex(), type);
+        QCOMPARE(form->Difficulty->itemIndex(), level);
+        // No group wrote an older selection back.
+        QCOMPARE(game.settings.playMode(), PlayMode(mode));
+        QCOMPARE(game.settings.gameType(), GameType(type));
+        QCOMPARE(game.settings.difficulty(), Difficulty(level));
+        // The controls of the mode show without a call to UpdatePlayControls.
+        const PlayControlSet shown = ControlsOf(PlayMode(mode));
+        QCOMPARE(form->StartRace->isHidden(), !shown.startGame);
+        QCOMPARE(form->GameType->isHidden(), !shown.gameType);
+        QCOMPARE(form->Difficulty->isHidden(), !shown.difficulty);
+        QCOMPARE(form->InviteBtn->isHidden(), !shown.invite);
     }
 
     void longDescriptionShowsItsStart()
@@ -365,6 +410,8 @@
         game.roster.append({QStringLiteral("1"), QStringLiteral("Old"), QStringLiteral("alpha.acs")});
         form->PlayModeGroup->button(mode)->click();
         QCOMPARE(form->Contestants->model()->rowCount(), 1);
+        // Both modes give the same roster; the settings tell them apart.
+        QCOMPARE(game.settings.playMode(), PlayMode(mode));
         // Only the file name is kept from the full character path set in init.
         QCOMPARE(form->Contestants->model()->index(0, 0).data().toString(), QStringLiteral("40001\tRobin\tbravo.acs"));
         QCOMPARE(game.model.contestants[0].Uin, QStringLiteral("40001"));
@@ -391,10 +438,16 @@
     {
         form->PlayModeGroup->button(1)->click();
         form->GameType->button(2)->click();
+        // Both are stored first, so the checks after the click show that they were cleared.
+        QCOMPARE(game.settings.playMode(), HostGame);
+        QCOMPARE(game.settings.gameType(), WordScrambleType);
         const int memoBefore = memoLines().size();
         // Returns the window to its starting state: nothing picked, roster empty, every mode
         // control hidden.
         form->NewRaceBtn->click();
+        // The settings forget the game too, not only the groups.
+        QCOMPARE(game.settings.playMode(), NoPlayMode);
+        QCOMPARE(game.settings.gameType(), NoGameType);
         QCOMPARE(form->PlayModeGroup->itemIndex(), -1);
         QCOMPARE(form->GameType->itemIndex(), -1);
         QCOMPARE(form->Contestants->model()->rowCount(), 0);
